The answer reader tests only cover texts that still hold a real answer. Nothing checks that a consultation answer found only in a comment, or a registry answer whose infCons exists only as CDATA text, is refused. Please cover both, since accepting either would report a status nobody sent.

The registry case in the CDATA table puts markup inside xNome, but a real infCons group stands around it, so the reader has something valid to return and the check is about which value it picks. The opposite situation is an answer whose only candidate is the commented-out or quoted one. There the correct result is a refusal, and a check that compares values in a text with a real answer does not reach it.

The two readers I pick have a stated contract for this. TRetConsSitCTe::LerXml returns false when the text holds no retConsSitCTe, and TRetConsCad::LerXML returns false without infCons. If comments and CDATA sections hold no elements, both contracts apply directly. The services probably depend on that false to raise an error about a missing message instead of going on with a stale or invented status.

For the comment, I write a short test of its own, because a table about picking the real value after an old one has no natural place for a text without a real value. The text is a resposta element whose only content is a commented retConsSitCTe with cStat 100. A reader that honours the comment returns false; one that searches for the tag alone returns true and takes 100, which would make an unknown document look authorised. I keep an outer element so that the text still has a root and the refusal does not come from an empty document.

For CDATA, the existing table fits, because its cases already turn a refused reading into "falhou". The new text has a real retConsCad root and an xMotivo whose section holds infCons with cStat 111. The expected string is "falhou", whereas a reader that took the quoted tags would give "111". I return only the status on success, since any successful reading is already wrong here. Both checks rest on the readers' present contracts, so the readers themselves need no change.

@@ -160,6 +160,17 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(c.ler(c.texto), c.esperado) << c.texto;
   }
+}
+
+// A text whose only answer is commented out holds no answer, so the reader refuses it.
+TEST(ComentariosResposta, AnAnswerFoundOnlyInACommentIsRefused) {
+  // Taking the commented-out root would report 100, and an unknown document would look authorised.
+  TRetConsSitCTe r;
+  r.Leitor.Arquivo =
+      "<resposta>" +
+      Comentado("<retConsSitCTe versao=\"3.00\"><cStat>100</cStat></retConsSitCTe>") +
+      "</resposta>";
+  EXPECT_FALSE(r.LerXml()) << r.cStat;
 }
 
 // The SOAP envelope of another server with a result commented out before the real one (an old
@@ -347,6 +358,17 @@
        "<cStat>111</cStat><UF>SP</UF><infCad><IE>2</IE><xNome><![CDATA[Empresa </xNome>"
        "</infCad><infCad><IE>3</IE><xNome>Fantasma]]></xNome></infCad></infCons></retConsCad>",
        "111|1|Empresa </xNome></infCad><infCad><IE>3</IE><xNome>Fantasma"},
+      {"retConsCad sem infCons",
+       [](const std::string& t) {
+         // The only infCons stands in the section, so the text must be refused. Reading the
+         // section's tags would give 111.
+         TRetConsCad r;
+         r.Leitor.Arquivo = t;
+         return r.LerXML() ? std::to_string(r.cStat) : "falhou";
+       },
+       "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><xMotivo>"
+       "<![CDATA[<infCons><cStat>111</cStat></infCons>]]></xMotivo></retConsCad>",
+       "falhou"},
       {"retDistDFeInt",
        [](const std::string& t) {
          TRetDistDFeInt r;
